The notice band can show a text in a different place from its own layout mode, for example a system message at the top while the band belongs at the bottom. It then mixes the two places. The bar gets the wrong picture, and later crossings, as well as a queued announcement that follows, run at a height outside the visible strip, so players miss them. Widening a narrowed band after it has changed place also pushes its right edge past the design width. Picture, text height and width should match the place where the band is on screen, and an announcement following a system message should return to the band's own place.

The band has two notions of place that can differ. `m_nLayoutMode` is the element's own mode, top or bottom. The rectangles `m_rcClip`, `m_rcText` and `m_rcBar` are the current set, which `UseLayout` fills from whatever mode it is given. A system message is shown in the mode its caller passes, and an announcement with a nonzero mode does the same, so the current set may well lie in the other band. That is intended. The fault is that the code running afterwards goes back to `m_nLayoutMode` as though the two were always equal.

`StepPass` shows this most clearly. At the end of a crossing it takes `rcTextStart` from the layout of `m_nLayoutMode`, while `m_rcClip` stays where the current text put it. Take an announcement shown in the bottom mode by a band whose own mode is top. Its first crossing has the text at 620 to 654 with a clip from 610 to 644. At the restart the text's top becomes 20 and the clip does not move, so the second and third crossings run outside the clip and nobody sees them.

The opposite case is probably the more common one, because the lobby moves the band to the bottom. Suppose an announcement is queued there and a system message with mode 0 replaces the current text. The message crosses in the top strip. When it ends, the queued announcement takes over with a top of 620 while the clip is still the top strip, which begins at 20. The announcement is then outside its strip for all the crossings it gets, and it leaves the queue without having been seen.

`DrawBar` makes the same assumption. It branches on `m_nLayoutMode` but stretches the picture over `m_rcBar`. In the lobby case it spreads the ten-pixel strip of the bottom picture over the top bar's rectangle and draws the two end pieces near the bottom of the screen at 620, far from the bar they belong to. A bottom message in a top band gets the top picture and no end pieces at all.

`NarrowBand` has a related problem because it works with relative shifts. It moves the current edges by 130 in either direction, whichever band they belong to, but among the stored layouts it changes just the top one. Narrow the band at the top, change to the bottom layout and then widen again. The bottom clip was never narrowed, yet its right edge goes from 974 to 1104, and the bar's right edge goes from 1024 to 1154. The scroll also jumps by 130, so the text keeps its position on the screen, but measured from an edge that is itself wrong.

That wide clip matters beyond its looks. The band is probably clipped through the device's viewport, and `SetViewport` refuses a rectangle outside the render target. On a 1024-pixel target, a clip ending at 1104 would therefore leave the text with no clipping at all.

The natural cure would be to remember the mode of the current set in a member. That would mean changing the class declaration for a fact the rectangles already hold. The two clips start at different heights, 20 and 610, and narrowing moves only right edges. A small file-local function, `ShownBand`, can therefore read the band from `m_rcClip.top`. It cannot go stale, since `UseLayout` replaces the whole set together. I also considered writing the passed mode into `m_nLayoutMode`, but then one system message would move the band's own place for good.

With `ShownBand` in place, the restart in `StepPass` takes its start rectangle from the layout of the band on screen. In the first example the second crossing starts with a top of 620 instead of 20 and stays inside the 610 to 644 clip. When the shown band and the element's own mode agree, the same layout is chosen as today, so the ordinary case gives the same rectangle.

A queued announcement needs one more decision, because a queue entry holds just its text and width and not the mode it was sent with. After another announcement I let it continue in the band where that one crossed, which is where the clip already stays today. After a system message I return to the element's own layout, since the message's place was a matter for that message alone. In the lobby example this gives a clip of 50, 610, 974, 644 and a text top of 620. The switch happens only if something is waiting. With an empty queue the rectangles stay put, so the bar fades out where the message ran instead of jumping.

The order inside that block matters. `Clear` resets the kind to `KIND_ANNOUNCEMENT`, so the return to the own layout has to sit in the same branch that recognises `KIND_SYSTEM`. `UseLayout` also overwrites `m_rcText`, so the restart rectangle has to be worked out after it. The pass count is still raised after `Clear`, as it is now.

For the drawing, the picture and its source rectangle come from the shown band, and the end pieces are drawn only when that band is the bottom one. I put the four separate piece constants into one small table that pairs each place with its three frames, because both pieces follow the same rule. The right piece still comes before the left one. The frame calculation moves into a helper with the same arithmetic, so a scroll of 100 still gives frame 2 and a scroll of -80 still gives frame 1.

For the width I prefer absolute edges to shifts. A helper returns a mode's unchanged layout with or without the 130 pixels taken off, and `NarrowBand` takes the current clip and bar from it. The scroll then moves by the distance the clip's edge really travels. At the top, narrowing still takes 656 to 526 and a scroll of 200 to 70, and widening reverses both. In the failing sequence the bottom clip is already at 974, so the distance is 0 and neither the edge nor the scroll changes. Narrowing while the bottom band is on screen still takes its clip to 844, as it does today.

This makes two comments false. The guard in `NarrowBand` no longer prevents repeated shrinking, since repeating an absolute assignment cannot add up; what it still does is leave the width alone when the same state is requested twice. The remark in `Restore` that a stale `m_bNarrowed` could widen the band no longer holds either. A stale flag would now only cause the next narrowing to be ignored, which is reason enough to clear it.

Tests should pin down the disagreeing cases. A bottom announcement in a top band should keep a text top of 620 after its first crossing. A top system message in a bottom band should draw the top picture without end pieces, and an announcement queued behind it should start with the bottom clip. Narrowing at the top, moving to the bottom and widening should leave the clip's right edge at 974 and the scroll as it was. Going back to the top afterwards should give 656. The agreeing cases, with a narrowed top clip of 260, 20, 526, 54, should stay as they are.

@@ -5,6 +5,10 @@
  * crossing what comes next. Crossings therefore end only while the band is being drawn. m_bBusy
  * together with m_nKind tells which texts may replace the current one. Restore has to create the
  * font before a text can be measured.
+ *
+ * m_nLayoutMode is the element's own band; a text can be shown in the other one. The band on the
+ * screen is the one the current rectangles lie in (ShownBand), and the picture, the height of the
+ * text and the narrowing follow that one.
  */
 #include "RaCNotifyMsgFrame.h"
 
@@ -47,16 +51,63 @@
     // The bottom band (the lobby and the rooms).
     {{0, 610, 1024, 648}, {0, 0, 10, 38}, {50, 610, 974, 644}, {210, 620, 1134, 654}},
 };
-// The bottom band's two end pieces in "notifyBottom.tga", each animated in three frames.
-const RECT s_RightPiece = {992, 620, 1024, 638};
-const RECT s_RightFrames[PIECE_FRAMES] = {{45, 0, 47, 2}, {32, 46, 64, 64}, {0, 46, 32, 64}};
-const RECT s_LeftPiece = {0, 620, 32, 638};
-const RECT s_LeftFrames[PIECE_FRAMES] = {{45, 0, 47, 2}, {10, 20, 43, 38}, {10, 0, 43, 18}};
+// An end piece of the bottom band: its place on the screen and its three frames in
+// "notifyBottom.tga".
+struct BANDPIECE
+{
+    RECT rcPlace;
+    RECT rcFrames[PIECE_FRAMES];
+};
+const BANDPIECE s_BottomPieces[] = {
+    // The right end.
+    {{992, 620, 1024, 638}, {{45, 0, 47, 2}, {32, 46, 64, 64}, {0, 46, 32, 64}}},
+    // The left end.
+    {{0, 620, 32, 638}, {{45, 0, 47, 2}, {10, 20, 43, 38}, {10, 0, 43, 18}}},
+};
 // clang-format on
 
 int ValidMode(int mode)
 {
     return mode == RaCNotifyMsgFrame::MODE_BOTTOM ? RaCNotifyMsgFrame::MODE_BOTTOM : RaCNotifyMsgFrame::MODE_TOP;
+}
+
+// The mode of the band a clip rectangle lies in. The clip's top tells it: 20 in the top band, 610
+// in the bottom one, and narrowing moves right edges only.
+int ShownBand(const RECT &clip)
+{
+    return clip.top == s_Layouts[RaCNotifyMsgFrame::MODE_BOTTOM].rcClip.top ? RaCNotifyMsgFrame::MODE_BOTTOM
+                                                                            : RaCNotifyMsgFrame::MODE_TOP;
+}
+
+// The mode's layout at its design width, or with the right side of the bar and the clip moved in.
+RaNOTIFYLAYOUT LayoutOfWidth(int mode, bool narrowed)
+{
+    RaNOTIFYLAYOUT layout = s_Layouts[ValidMode(mode)];
+    if (narrowed)
+    {
+        layout.rcClip.right -= RaCNotifyMsgFrame::NARROW_PIXELS;
+        layout.rcBar.right -= RaCNotifyMsgFrame::NARROW_PIXELS;
+    }
+    return layout;
+}
+
+// The text's rectangle at the start of a further crossing in the layout.
+RECT RestartRect(const RaNOTIFYLAYOUT &layout)
+{
+    RECT rect = layout.rcTextStart;
+    rect.left += RaCNotifyMsgFrame::RESTART_OFFSET;
+    rect.right += RaCNotifyMsgFrame::RESTART_OFFSET;
+    return rect;
+}
+
+// The frame of the end pieces at a scroll position. The narrowed band scrolls from below 0; the
+// frame stays one of the three.
+int PieceFrame(float scrollPos)
+{
+    const int step = static_cast<int>(std::clamp(scrollPos, -MAX_SCROLL, MAX_SCROLL) / PIECE_FRAME_PIXELS);
+    // Scroll 100 gives step 2 and frame 2. Scroll -80 gives step -2, whose remainder is -2; adding
+    // 3 makes it frame 1, so the index stays within 0 to 2.
+    return (step % PIECE_FRAMES + PIECE_FRAMES) % PIECE_FRAMES;
 }
 } // namespace
 
@@ -103,6 +154,8 @@
     // The start rectangle's left and right serve just until StepPass works them out from the
     // scroll; top and bottom stay. Its right edge (816 in the top band) lies beyond the clip's
     // left edge (260), so a new text is not taken for one that has already crossed.
+    // All three rectangles change together, so the clip alone tells which band is on the screen;
+    // m_nLayoutMode is not touched, as the mode may be that of a single text.
     const RaNOTIFYLAYOUT &layout = m_Layouts[ValidMode(mode)];
     m_rcClip = layout.rcClip;
     m_rcText = layout.rcTextStart;
@@ -126,7 +179,8 @@
             return;
         }
         // The width is measured now and kept with the text, so StepPass can take both over without
-        // using the font.
+        // using the font. The mode is not kept: StepPass chooses the band when the text's turn
+        // comes.
         m_Queue.push_back({text, Measure(text)});
         return;
     }
@@ -167,7 +221,8 @@
 {
     // The scroll position and the alpha are left alone; with no text, Update sets the first to 0
     // and lowers the second. The queue is read at the end of a crossing, so what waits there stays
-    // until another text has crossed.
+    // until another text has crossed. The rectangles stay as well, so the bar fades out in the band
+    // where the text was.
     m_Text.reset();
     m_nPasses = 0;
     m_nTextWidth = 0;
@@ -195,20 +250,23 @@
 
 void RaCNotifyMsgFrame::NarrowBand(int narrow)
 {
-    // Once each way: repeated, the band would shrink until nothing of it is left.
+    // Once each way: asked for the same again, the band on the screen keeps the width it has.
     if ((narrow != 0) == (m_bNarrowed != 0))
         return;
-    // With the clip's right edge at 656 and a scroll of 200 the text starts at 456. Narrowed, the
-    // edge is 526 and the scroll 70, which is 456 again. A scroll below 130 becomes negative, and
-    // the text then waits to the right of the band.
-    const LONG by = narrow ? NARROW_PIXELS : -NARROW_PIXELS;
-    m_rcClip.right -= by;
-    m_rcBar.right -= by;
     // The element's copy of the layout changes too, so a later UseLayout of the top band keeps the
     // narrowed width.
-    m_Layouts[MODE_TOP].rcClip.right -= by;
-    m_Layouts[MODE_TOP].rcBar.right -= by;
-    // The text keeps its place on the screen.
+    m_Layouts[MODE_TOP] = LayoutOfWidth(MODE_TOP, narrow != 0);
+    // The edges come from the unchanged table instead of being moved from where they are. The
+    // bottom band's copy is never narrowed, so a band that went there after the narrowing has its
+    // full width already; moved by 130 more, its clip would end at 1104, beyond the screen.
+    const RaNOTIFYLAYOUT shown = LayoutOfWidth(ShownBand(m_rcClip), narrow != 0);
+    // How far the clip's right edge really moves to the left: 130, -130, or 0 in the case above.
+    const LONG by = m_rcClip.right - shown.rcClip.right;
+    m_rcClip = shown.rcClip;
+    m_rcBar = shown.rcBar;
+    // The text keeps its place on the screen. With the clip's right edge at 656 and a scroll of 200
+    // the text starts at 456. Narrowed, the edge is 526 and the scroll 70, which is 456 again. A
+    // scroll below 130 becomes negative, and the text then waits to the right of the band.
     m_fScrollPos -= float(by);
     m_bNarrowed = narrow ? 1 : 0;
 }
@@ -407,8 +465,8 @@
     RaCResizeFrame::Restore();
     SetParams(BAND_X, BAND_Y);
     // The layouts are copied afresh before UseLayout, which undoes an earlier narrowing;
-    // m_bNarrowed has to be cleared along with them or the next NarrowBand would be ignored or
-    // widen the band.
+    // m_bNarrowed has to be cleared along with them or the next call to narrow the band would be
+    // ignored.
     m_Layouts[MODE_TOP] = s_Layouts[MODE_TOP];
     m_Layouts[MODE_BOTTOM] = s_Layouts[MODE_BOTTOM];
     m_bNarrowed = 0;
@@ -493,9 +551,16 @@
         // Clear empties the text and resets the kind, so the branches below either take the next
         // announcement from the queue or fall through to the test for no text.
         if (m_nKind == KIND_SYSTEM)
+        {
             Clear();
-        const RECT &start = m_Layouts[ValidMode(m_nLayoutMode)].rcTextStart;
-        m_rcText = {start.left + RESTART_OFFSET, start.top, start.right + RESTART_OFFSET, start.bottom};
+            // The message's band was for the message alone: a waiting announcement goes back to the
+            // element's own. With nothing waiting the bar fades out where it is.
+            if (!m_Queue.empty() && ShownBand(m_rcClip) != m_nLayoutMode)
+                UseLayout(m_nLayoutMode);
+        }
+        // The start belongs to the band on the screen, which need not be the element's own: a text
+        // at the other band's height would cross outside the clip.
+        m_rcText = RestartRect(m_Layouts[ShownBand(m_rcClip)]);
         m_nScrollPixels = 0;
         ++m_nPasses;
         // A waiting announcement takes over at the end of the current crossing, even if the
@@ -533,22 +598,20 @@
 void RaCNotifyMsgFrame::DrawBar(VaCSprite *sprite, VaCTexture *bar, VaCTexture *bottom, DWORD colour)
 {
     const VaVector3 centre(0.0f, 0.0f, 0.0f);
+    // The picture goes with the bar's rectangle, so it is that of the band on the screen and not
+    // of m_nLayoutMode: a system message can run in the other band.
+    const int band = ShownBand(m_rcClip);
+    VaCTexture *picture = band == MODE_BOTTOM ? bottom : bar;
     sprite->Begin();
-    if (m_nLayoutMode == MODE_BOTTOM)
-    {
-        // A strip 10 pixels wide is stretched over the whole bar; the end pieces are drawn after
-        // it so that they lie on top.
-        sprite->Draw(bottom, &m_Layouts[MODE_BOTTOM].rcBarSource, &m_rcBar, colour, centre);
-        // The narrowed band scrolls from below 0; the frame stays one of the three.
-        const int step = static_cast<int>(std::clamp(m_fScrollPos, -MAX_SCROLL, MAX_SCROLL) / PIECE_FRAME_PIXELS);
-        // Scroll 100 gives step 2 and frame 2. Scroll -80 gives step -2, whose remainder is -2;
-        // adding 3 makes it frame 1, so the index stays within 0 to 2.
-        const int frame = (step % PIECE_FRAMES + PIECE_FRAMES) % PIECE_FRAMES;
-        sprite->Draw(bottom, &s_RightFrames[frame], &s_RightPiece, colour, centre);
-        sprite->Draw(bottom, &s_LeftFrames[frame], &s_LeftPiece, colour, centre);
-    }
-    else
-        sprite->Draw(bar, &m_Layouts[MODE_TOP].rcBarSource, &m_rcBar, colour, centre);
+    // In the bottom band a strip 10 pixels wide is stretched over the whole bar.
+    sprite->Draw(picture, &m_Layouts[band].rcBarSource, &m_rcBar, colour, centre);
+    if (band == MODE_BOTTOM)
+    {
+        // The end pieces are drawn after the bar so that they lie on top.
+        const int frame = PieceFrame(m_fScrollPos);
+        for (const BANDPIECE &piece : s_BottomPieces)
+            sprite->Draw(picture, &piece.rcFrames[frame], &piece.rcPlace, colour, centre);
+    }
     sprite->End();
 }
 
